TextOverflow is never checked when read straight from text; only TextCaps is. Cover its accepted forms and its refusals there. For values parsed first, also cover an out-of-range index and a non-null value under a name, so a TextOverflow regression cannot go unnoticed.

The text-path checks use text_error<Caps>, so they only exercise TextCaps. TextOverflow is read only in the test that parses the value first and calls deserialize_content. The two paths follow different rules, so passing on the buffered side says little about the text side. TextBody holds verticalOverflow and horizontalOverflow as std::optional<TextOverflow>, and a mistake in how that type reads from stored text would get past these tests.

I add a separate test for TextOverflow read from text, with std::optional<TextOverflow> as the target to match those members. It pins null as an absent value, two bare names, and the one-key object form for the third name, so all three variants are read. The expect_refused helper asserts one message for both readers. That does not suit a bare number, which the two paths treat differently, so I use text_error for the text refusals and keep the buffered ones in overflow_cases.

The input 2 shows the difference best. Parsed first, it is the index of Ellipsis; read straight from text, it must give "expected value". Today nothing checks the second result for TextOverflow, and the new test does. The name "Clip" must be refused with a message listing `overflow`, `clip` and `ellipsis`, which also catches a reader wired to the wrong list of names. An object holding 1 under "clip" must give "invalid type: integer `1`, expected unit".

On the buffered side, overflow_cases covers a wrong-case name, a second key and 1.0, but not the upper bound of the index. TextOverflow has three variants, so 3 is the first index out of range and must give "expected variant index 0 <= i < 3" after naming the integer. I add that, along with the non-null value under "clip". The expected texts rest on both enums probably sharing one generic reader, which the matching wording of their existing refusals supports. No reader or writer behaviour changes.

@@ -57,6 +57,21 @@
   for (const auto& c : cases) EXPECT_EQ(text_error<Caps>(c.text), c.message) << c.text;
 }
 
+// TextOverflow follows the same rules from text, and its refusals list its own names. A bare 2 is
+// refused here, though it stands for Ellipsis in a value parsed first.
+TEST(TextEnumsJson, OverflowFromText) {
+  using Overflow = std::optional<TextOverflow>;
+  auto read = [](const char* text) { return json::from_stored_json<Overflow>(text).value(); };
+  EXPECT_EQ(read("null"), std::nullopt);
+  EXPECT_EQ(read(R"("overflow")"), TextOverflow::Overflow);
+  EXPECT_EQ(read(R"("clip")"), TextOverflow::Clip);
+  EXPECT_EQ(read(R"({"ellipsis":null})"), TextOverflow::Ellipsis);
+  EXPECT_EQ(text_error<Overflow>(R"("Clip")"),
+            "unknown variant `Clip`, expected one of `overflow`, `clip`, `ellipsis`");
+  EXPECT_EQ(text_error<Overflow>(R"({"clip":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(text_error<Overflow>("2"), "expected value");
+}
+
 // A number stands for the variant's position counted from zero, so 1 is Small and 2 is Ellipsis.
 // Read straight from text, the same 1 is refused.
 TEST(TextEnumsJson, CapsAndOverflowFromBufferedValues) {
@@ -95,6 +110,8 @@
       {R"("Clip")", "unknown variant `Clip`, expected one of `overflow`, `clip`, `ellipsis`"},
       {R"({"clip":null,"overflow":null})", "invalid value: map, expected map with a single key"},
       {"1.0", "invalid type: floating point `1.0`, expected string or map"},
+      {"3", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {R"({"clip":1})", "invalid type: integer `1`, expected unit"},
   };
   for (const auto& c : overflow_cases) {
     EXPECT_EQ(content_error<TextOverflow>(c.text), c.message) << c.text;
